Several tests here never check the signature itself. For HMAC-SHA1 on arbitrary texts they look only at its length and padding. For multipart uploads, first sina exchanges and requests with a generated nonce, they look only at the parameters or the header. A well-formed but wrong signature passes, yet the service would refuse the request. Please check those signatures by value, including those with run-time nonces. Also cover published HMAC-SHA1 examples, signing keys longer than 64 bytes, secrets that need encoding, and GET and DELETE queries with repeated names. The existing checks stay.

The strongest signature checks in this suite compare against pinned text, such as `tR3+Ty81lMeYAr/Fid0kMTYa/WM=` for the photo request and `ngB+lHWEUm6hM3UQ28yRj9vLRG0=` for the form post. These work because the nonce and the timestamp are fixed. Other places settle for less: they look for a parameter name in the normalized pairs, or at the shape of the signature, and never at its value.

The loop over `hmac->signClearTextWithSecret` shows the problem most clearly. It checks that the result has 28 characters and ends in `=`. Any 20-byte digest in Base64 meets both conditions. A provider that swapped text and key, or hashed without the key, would still pass those two checks.

Take the text `a` with the key `key&`. Under the present checks the correct signature passes, and so does the Base64 of a plain SHA-1 of `a`, because both are 28 characters with one `=`. With the value compared, only the real HMAC of `a` under `key&` is accepted.

The request tests have the same gap one level up. The multipart test shows that `status` is absent from the normalized parameters, but it never calls `prepare()`, so nothing ties that result to a signature. The first sina exchange is prepared, but afterwards only the missing verifier in the header and the cleared `firstLoading()` are checked. The request built with a generated nonce is not prepared at all.

Pinning more constants is the obvious extension of the present style, and for fixed nonces it would work. It cannot work for generated nonces, because their signature differs from run to run, and generated nonces are probably what the application mostly sends. I would also have to bring every new constant in from outside, and a reader could not tell from the file how it came about.

So I compute the expected value a second time inside the test, from scratch: SHA-1, HMAC, Base64, percent-encoding, sorting and joining. `referenceSignature` takes the request for its method, nonce, timestamp, credentials and secrets. The caller states the address without its query, and the further pairs that should be signed. It deliberately does not call `_signatureBaseString()`, `normalizeRequestParameters()` or `signingKey()`, because an error in one of those would then appear on both sides and cancel out.

A second implementation is only worth something if it is itself held to known values. I check it against the two pinned signatures above, one with a token and a query and one with a form body and no token. I also check it against three published HMAC-SHA1 vectors. With key `Jefe` and text `what do ya want for nothing?`, both the reference and the provider must give `7/zfauXrL6LSdBbV8YTfnCWafHk=`. If the reference is wrong, these fail first and show where to look.

The third vector uses an 80-byte key. HMAC treats keys longer than the 64-byte block differently: it hashes them first. A signing key joins two secrets with `&`, so two 40-character secrets already make 81 bytes. I therefore add a request with such secrets besides the bare vector, and I check the key length so that the case cannot quietly shrink below the block.

The same new test covers secrets with reserved characters. `s&cret 1` and `t/ken=2` must become the key `s%26cret%201&t%2Fken%3D2`. If the `&` inside a secret stayed raw, it could not be told apart from the separator. The reference encodes both secrets on its own, so the signature confirms what the key text says.

For the multipart case I build a second request rather than preparing the existing one twice. The request class signs once, so a request prepared as multipart could not be signed again after its `Content-Type` changes. The new `upload` request must match the signature over the OAuth pairs alone, while the existing one, prepared as a form, must match the signature that also covers `status=ignored`.

The sina and tencent cases differ in which extra pairs are signed. A later exchange signs `oauth_verifier`, while a first sina exchange signs neither a verifier nor a callback. For the later tencent exchange I store `778899` as the verifier, because a non-empty value shows that the stored text reaches the signature. That request also sends its signature in the query, so I look for the encoded signature in the URL and expect an empty `Authorization` header. The plain request with the 36-character nonce gets its value checked as well.

The new query case repeats a name. For `q=%E4%B8%AD&a=2&a=1` the pairs must be sorted as whole strings, so the normalized text starts with `a=1&a=2&oauth_consumer_key=`. Sorting by name alone could leave `a=2` first. I run it for GET and DELETE, since both take their parameters from the query, and I require two different signatures because the method is part of the base string.

There are a few traps in the helper. `char` may be signed, so each byte is converted to `uint8_t` before it is shifted or used to index the hex digits. The message length goes into the last eight bytes of the padding as a big-endian bit count. The helper leaves out `oauth_token` when the token key is empty, which matches the form post without a token.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new standard headers serve the helper functions, and `std::rotl` fits because the project's headers already use C++20 features. I extend the comment at the top so that it explains both sources of expected values: the pinned ones and the second computation for values that exist only at run time.

@@ -2,7 +2,19 @@
 // once with an independent implementation (Python's hmac, hashlib, base64 and
 // urllib.parse.quote with safe "-._~") and are pinned here; case A is also the
 // well-known example signature of the OAuth 1.0 documentation.
+// A signature over a generated nonce cannot be pinned. Such signatures are compared with
+// referenceSignature() below, a second computation that shares no code with the library
+// and is itself held to pinned and published values.
 #include "RelayerTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libraries/QDRelayer/Relayer/Core/Helpers/OAuth/NSMutableURLRequest+Parameters.h"
 #include "Libraries/QDRelayer/Relayer/Core/Helpers/OAuth/NSString+URLEncoding.h"
@@ -51,6 +63,118 @@
 // relies on.
 std::string authorization(const OAMutableURLRequest& r) { return r.valueForHTTPHeaderField("Authorization"); }
 
+// The reference computation. It uses none of the library's encoding, sorting or hashing, so a
+// mistake there cannot hide by appearing on both sides of a comparison.
+
+// SHA-1 of the message's bytes, as 20 raw bytes.
+std::string referenceSha1(std::string message) {
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    // Padding: one set bit, zeros up to 8 bytes before a block's end, then the length in bits.
+    message.push_back(char(0x80));
+    while (message.size() % 64 != 56) message.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(char((bits >> shift) & 0xff));
+
+    std::array<uint32_t, 5> state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(message[block + i]);
+        for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mixed = 0;
+            if (i < 20)
+                mixed = ((b & c) | (~b & d)) + 0x5a827999u;
+            else if (i < 40)
+                mixed = (b ^ c ^ d) + 0x6ed9eba1u;
+            else if (i < 60)
+                mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+            else
+                mixed = (b ^ c ^ d) + 0xca62c1d6u;
+            uint32_t next = std::rotl(a, 5) + mixed + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::string digest;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(char((word >> shift) & 0xff));
+    return digest;
+}
+
+// Three bytes become four characters; what is missing from the last group is "=".
+std::string referenceBase64(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(i + k > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * k)) & 0x3f]);
+    }
+    return out;
+}
+
+// HMAC-SHA1 in Base64. A key longer than the 64-byte block is replaced by its hash.
+std::string referenceHmac(const std::string& text, std::string key) {
+    if (key.size() > 64) key = referenceSha1(key);
+    key.resize(64, '\0');
+    std::string inner = key, outer = key;
+    for (char& c : inner) c = char(c ^ 0x36);
+    for (char& c : outer) c = char(c ^ 0x5c);
+    return referenceBase64(referenceSha1(outer + referenceSha1(inner + text)));
+}
+
+std::string referenceEncoded(const std::string& text) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[uint8_t(c) >> 4];
+        out += kHex[uint8_t(c) & 0x0f];
+    }
+    return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The HMAC-SHA1 signature the request should have. The address is given without its query, and
+// "sent" names, unencoded, what is signed besides the usual oauth_ values: the pairs of the query
+// or form body, the verifier.
+std::string referenceSignature(const OAMutableURLRequest& r, const std::string& address, Pairs sent) {
+    sent.emplace_back("oauth_consumer_key", r.consumer()->key());
+    sent.emplace_back("oauth_nonce", r.nonce());
+    sent.emplace_back("oauth_signature_method", "HMAC-SHA1");
+    sent.emplace_back("oauth_timestamp", r.timestamp());
+    if (!r.token()->key().empty()) sent.emplace_back("oauth_token", r.token()->key());
+    sent.emplace_back("oauth_version", "1.0");
+
+    std::vector<std::string> encoded;
+    for (const auto& [name, value] : sent) encoded.push_back(referenceEncoded(name) + "=" + referenceEncoded(value));
+    std::sort(encoded.begin(), encoded.end());
+    std::string joined;
+    for (const std::string& pair : encoded) {
+        if (!joined.empty()) joined += "&";
+        joined += pair;
+    }
+    return referenceHmac(r.HTTPMethod() + "&" + referenceEncoded(address) + "&" + referenceEncoded(joined),
+                         referenceEncoded(r.consumer()->secret()) + "&" + referenceEncoded(r.token()->secret()));
+}
+
 class OAuthSigning : public RelayerTest {};
 
 }  // namespace
@@ -70,6 +194,10 @@
     request->prepare();
     // The signature is base64 text, here 28 characters with one "=" of padding.
     EXPECT_EQ(request->signature(), "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
+    // The reference computation has to arrive at the documented signature too.
+    EXPECT_EQ(referenceSignature(*request, "http://photos.example.net/photos",
+                                 {{"file", "vacation.jpg"}, {"size", "original"}}),
+              "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
     // The header keeps a fixed order rather than the sorted one and gives realm as empty text when
     // none was given. It also percent-encodes the signature, so "+", "/" and "=" become %2B, %2F
     // and %3D.
@@ -104,6 +232,10 @@
     EXPECT_EQ(request->signingKey(), "kd03rh54v246ct09&");
     request->prepare();
     EXPECT_EQ(request->signature(), "ngB+lHWEUm6hM3UQ28yRj9vLRG0=");
+    // The reference computation agrees for a form body and without a token.
+    EXPECT_EQ(referenceSignature(*request, "http://api.example.com/statuses/update.json",
+                                 {{"status", "a b"}, {"a-b", "x"}, {"a", "1"}}),
+              "ngB+lHWEUm6hM3UQ28yRj9vLRG0=");
     // No token: after the consumer key comes the signature method directly.
     EXPECT_EQ(authorization(*request),
               "OAuth realm=\"\", oauth_consumer_key=\"dpp39y1m8b1d0g00\", oauth_signature_method=\"HMAC-SHA1\", "
@@ -126,6 +258,19 @@
     // The leading "&" in this search shows that status sorts in after the oauth_ pairs rather than
     // first.
     EXPECT_NE(request->normalizeRequestParameters().find("&status=ignored"), std::string::npos);
+    // Signed as a form, the signature covers the body's pair.
+    request->prepare();
+    EXPECT_EQ(request->signature(),
+              referenceSignature(*request, "http://api.example.com/statuses/upload.json", {{"status", "ignored"}}));
+
+    // Signed as multipart, it covers the oauth_ pairs alone. A request is signed once, so this
+    // takes a second one.
+    auto upload = fixed("http://api.example.com/statuses/upload.json", token());
+    upload->setHTTPMethod("POST");
+    upload->setHTTPBody(Bytes(body.begin(), body.end()));
+    upload->setValueForHTTPHeaderField("multipart/form-data;  charset=utf-8; boundary=0xKhTmLbOuNdArY", "Content-Type");
+    upload->prepare();
+    EXPECT_EQ(upload->signature(), referenceSignature(*upload, "http://api.example.com/statuses/upload.json", {}));
 }
 
 // The verifier is read from the user defaults key "oauth_verifier". Passing false as the last
@@ -149,6 +294,10 @@
 
     // The generated form signs the verifier too.
     EXPECT_NE(request->normalizeRequestParameters().find("oauth_verifier=123456"), std::string::npos);
+    // Its nonce differs from run to run, so the signature is computed again rather than pinned.
+    request->prepare();
+    EXPECT_EQ(request->signature(), referenceSignature(*request, "http://api.example.com/oauth/access_token",
+                                                       {{"oauth_verifier", "123456"}}));
 
     // A first exchange signs and sends no verifier, and is no longer first afterwards.
     auto first = fixed("http://api.example.com/oauth/request_token", nullptr, "sina");
@@ -158,6 +307,8 @@
     EXPECT_EQ(first->_signatureBaseString().find("oauth_verifier"), std::string::npos);
     first->prepare();
     EXPECT_EQ(authorization(*first).find("oauth_verifier"), std::string::npos);
+    // The signature covers no verifier either, although one is stored.
+    EXPECT_EQ(first->signature(), referenceSignature(*first, "http://api.example.com/oauth/request_token", {}));
     // prepare() clears firstLoading(), so this request now counts as a later exchange.
     EXPECT_FALSE(first->firstLoading());
 }
@@ -177,6 +328,10 @@
     EXPECT_LT(timestamp, tokenPair);
     EXPECT_LT(tokenPair, verifier);
     EXPECT_LT(verifier, version);
+    // The signature is made over the pairs in that order.
+    request->prepare();
+    EXPECT_EQ(request->signature(),
+              referenceSignature(*request, "http://api.example.com/x", {{"oauth_verifier", "654321"}}));
 }
 
 TEST_F(OAuthSigning, TencentFirstExchangeSignsTheCallbackAndSendsTheSignatureInTheQuery) {
@@ -211,6 +366,17 @@
     generated->setFirstLoading(false);
     EXPECT_EQ(generated->normalizeRequestParameters().find("oauth_callback"), std::string::npos);
     EXPECT_NE(generated->normalizeRequestParameters().find("oauth_verifier="), std::string::npos);
+    // The stored verifier reaches the signature, which again travels in the query.
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(Value("778899"), "oauth_verifier");
+    generated->prepare();
+    EXPECT_EQ(generated->signature(),
+              referenceSignature(*generated, "http://open.example.com/x", {{"oauth_verifier", "778899"}}));
+    EXPECT_NE(generated->URL()->absoluteString().find("oauth_signature=" + referenceEncoded(generated->signature())),
+              std::string::npos);
+    EXPECT_EQ(authorization(*generated), "");
+    // Without a flag neither verifier nor callback is signed.
+    plain->prepare();
+    EXPECT_EQ(plain->signature(), referenceSignature(*plain, "http://open.example.com/x", {}));
 }
 
 // Parameters set with setOAuthParameterNameWithValue are encoded in the normalized pairs and then
@@ -260,6 +426,25 @@
         std::string signature = hmac->signClearTextWithSecret(text, "key&");
         EXPECT_EQ(signature.size(), 28u);
         EXPECT_EQ(signature.back(), '=');
+        // Length and padding fit any digest; only the value shows that text and key were used.
+        EXPECT_EQ(signature, referenceHmac(text, "key&"));
+    }
+    // Published test vectors of HMAC-SHA1 (RFC 2202, cases 1, 2 and 6), in Base64. The last key is
+    // longer than the 64-byte block. They hold the provider and the reference computation alike.
+    struct PublishedVector {
+        std::string key;
+        std::string text;
+        std::string signature;
+    };
+    const std::vector<PublishedVector> published = {
+        {std::string(20, '\x0b'), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
+        {"Jefe", "what do ya want for nothing?", "7/zfauXrL6LSdBbV8YTfnCWafHk="},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First", "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+    };
+    for (const PublishedVector& v : published) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(hmac->signClearTextWithSecret(v.text, v.key), v.signature);
+        EXPECT_EQ(referenceHmac(v.text, v.key), v.signature);
     }
     // PLAINTEXT without a token: the encoded consumer secret followed by "&".
     auto request = OAMutableURLRequest::initWithURLConsumerTokenRealmSignatureProviderNonceTimestamp(
@@ -273,6 +458,43 @@
     EXPECT_TRUE(NSString::hasPrefix(authorization(*request), "OAuth realm=\"photos\", oauth_consumer_key=\"k\", "
                                                              "oauth_signature_method=\"PLAINTEXT\", "
                                                              "oauth_signature=\"s%2526cret%25201%26\""));
+}
+
+// Both secrets are encoded before they are joined, and the joined key may be longer than the
+// 64-byte block of the hash.
+TEST_F(OAuthSigning, SigningKeysOfEncodedAndOfLongSecrets) {
+    auto signedWith = [](const std::string& consumerSecret, const std::string& tokenSecret) {
+        auto request = OAMutableURLRequest::initWithURLConsumerTokenRealmSignatureProviderNonceTimestamp(
+            url("http://api.example.com/a"), OAConsumer::initWithKeySecret("k", consumerSecret),
+            OAToken::initWithKeySecret("t", tokenSecret), std::nullopt, nullptr, kNonce, kTimestamp);
+        request->prepare();
+        return request;
+    };
+    // An "&" inside a secret must not look like the separator.
+    auto reserved = signedWith("s&cret 1", "t/ken=2");
+    EXPECT_EQ(reserved->signingKey(), "s%26cret%201&t%2Fken%3D2");
+    EXPECT_EQ(reserved->signature(), referenceSignature(*reserved, "http://api.example.com/a", {}));
+    // 40 + 1 + 40 characters.
+    auto lengthy = signedWith(std::string(40, 'c'), std::string(40, 't'));
+    EXPECT_EQ(lengthy->signingKey().size(), 81u);
+    EXPECT_EQ(lengthy->signature(), referenceSignature(*lengthy, "http://api.example.com/a", {}));
+}
+
+// A name may come more than once; its pairs are then ordered by value. DELETE signs the query as
+// GET does, but the method is part of the base string, so the signatures differ.
+TEST_F(OAuthSigning, QueriesWithRepeatedNamesAreSignedForGetAndDelete) {
+    std::vector<std::string> signatures;
+    for (const char* method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto request = fixed("http://api.example.com/search?q=%E4%B8%AD&a=2&a=1", token());
+        request->setHTTPMethod(method);
+        EXPECT_TRUE(NSString::hasPrefix(request->normalizeRequestParameters(), "a=1&a=2&oauth_consumer_key="));
+        request->prepare();
+        EXPECT_EQ(request->signature(), referenceSignature(*request, "http://api.example.com/search",
+                                                           {{"q", "中"}, {"a", "2"}, {"a", "1"}}));
+        signatures.push_back(request->signature());
+    }
+    EXPECT_NE(signatures[0], signatures[1]);
 }
 
 // A null token is replaced by one whose key is empty, and a null provider by HMAC-SHA1. Without a
